The evolution of the legal minimums takes a fiscal year and an end date, but goes wrong when the date falls outside that year. An end in a later year yields months of the wrong year, and an earlier one yields periods that end before they start. An evolution should hold months of its own fiscal year only, in both the planned queries and the computed indicators.

ConsultasDaEvolucao and CalculaEvolucao both receive ano and fim, and both take their months from FinsDosMeses(fim). That function knows only the end date: it gives the month ends from January to the month of fim, in the year of fim. Each end then goes to periodoAte together with ano, so the start of the period follows one year and its end follows another. Nothing in either function checks that the two agree, although the header promises the evolution of the fiscal year ano, with each month running from 1 January.

With ano 2019 and fim 15 February 2020, the present lines give two ends, 31 January 2020 and 15 February 2020. Both are paired with 2019, so the first "month" spans thirteen months, and no month end of 2019 appears at all. Under the new lines the end counts as 31 December 2019, and the twelve month ends of 2019 come out. With ano 2020 and fim 31 March 2019, the present lines give three periods of fiscal year 2020 that end in January, February and March 2019, before they begin. Under the new lines there are no months.

I put the rule in one file-local helper, finsNoExercicio, and have both functions call it. The plan and the computation must agree on the dates, because a reading of the postings answers only the dates it was cut at; limiting just one of them would leave queries that the reading cannot answer. Changing FinsDosMeses itself is not an option, since it has no year to compare with, and the tests call it with a date alone. Leaving the limit to callers is weaker: the data module already caps the end it passes to CalculaEvolucao with std::min(fim, ultimoDia), but that covers only the late side and only that call.

An end after the year is brought back to 31 December, because the whole fiscal year lies before it and the evolution up to that date is well defined. An end before 1 January has no month to show, so the list is empty. In that case CalculaEvolucao still returns one EvolucaoIndices per divisor, with no months and no projection, and records nothing in origens. EvolucaoIndices::fim() already allows for empty meses. An invalid fim sorts before any valid date, so it also gives an empty list, which is what the tests' and callers' valid dates never reach. Whoever displays an evolution probably copes with empty meses, but that still has to be checked.

For an end inside the fiscal year the helper passes fim through unchanged, so the months are the same as today. A test should pin both outer cases: the 2019 evolution ending in February 2020 has twelve months and the last one ends on 31 December 2019, and the 2020 evolution ending in March 2019 has none. It should also compare ConsultasDaEvolucao for the late end with the same call ending on 31 December, and check that the early end plans no query. std::min needs the algorithm header, so that include comes with the change.

@@ -1,5 +1,6 @@
 #include "statements/indices/evolucao_indices.h"
 
+#include <algorithm>
 #include <optional>
 
 QList<QDate> FinsDosMeses(const QDate &fim) {
@@ -23,11 +24,22 @@
     return periodo;
 }
 
+// The month ends of the fiscal year `ano` up to `fim`. The periods start on 1 January of `ano`,
+// so their ends must lie in that year too: an end after it counts as its 31 December, and one
+// before it (or an invalid one) leaves no month to show.
+QList<QDate> finsNoExercicio(int ano, const QDate &fim) {
+    const QDate primeiroDia(ano, 1, 1);
+    const QDate ultimoDia(ano, 12, 31);
+    if (fim < primeiroDia)
+        return {};
+    return FinsDosMeses(std::min(fim, ultimoDia));
+}
+
 } // namespace
 
 QList<ConsultaAgrupada> ConsultasDaEvolucao(int ano, const QDate &fim) {
     QList<ConsultaAgrupada> consultas;
-    for (const QDate &ate : FinsDosMeses(fim)) {
+    for (const QDate &ate : finsNoExercicio(ano, fim)) {
         const VariaveisPeriodo periodo = periodoAte(ano, ate, 1);
         consultas += ConsultasIndicesLegais(periodo);
     }
@@ -43,7 +55,8 @@
     QList<EvolucaoIndices> evolucoes;
     for (const int divisor : divisores)
         evolucoes.append({ano, divisor, {}, {}});
-    const QList<QDate> fins = FinsDosMeses(fim);
+    // The same months ConsultasDaEvolucao plans the reading for.
+    const QList<QDate> fins = finsNoExercicio(ano, fim);
     for (const QDate &ate : fins) {
         const bool ultimo = ate == fins.last();
         // The widest period holds every posting the earlier months counted.
